When a page's zip tree is refused, JSObjectToZipElement hands back a half-filled element. Its kind is already folder, and the root entries read before the bad one are still in it. The log does not help much either: it gives at most the bare name of the bad entry, and for an unnamed entry, a folder that contains itself or too deep a nesting it gives no place at all. A refused tree should leave the caller's element as it was, and the refusal message should say where in the tree the problem is. Which trees are accepted, and what an accepted tree yields, must stay the same.

The problem sits in ZipFolder and in the small JSObjectToZipElement wrapper around it. ZipFolder writes straight into the ZipElement it is given. It sets out.kind to kFolder in its first statement, before any check, and pushes finished entries into out.children as it goes. The wrapper passes the caller's own element as that output, so at the root a failure arrives after part of the result is already stored. The comment in the loop admits this: siblings added before a failure stay in the output, and the caller should discard it on false.

That contract is easy to get wrong. The file-system service does return null to the page when the call answers false, so nothing breaks there today. Still, the function's job is to accept or refuse a tree as a whole, and a half-filled output contradicts that. Moving the responsibility from the caller into the function costs little, because subtrees are already read into a local element and added only once they succeed. Only the root lacks this treatment.

The second weakness is the messages. An unknown type is reported with the entry's name only, so in a tree with several files called index.html the line does not say which one is meant. A missing name is reported without any hint. The cycle message says only that a folder contains itself, and the depth message gives the limit but not the branch. The person who has to fix the page's tree is left to search it by hand.

Take a root holding a string entry readme.txt and a folder docs, where docs holds one entry named a.txt whose type is "File". ZipKindOf is case-sensitive and gives 0. Today the log line is "ParseZipFolderObject: object has unknown type (a.txt)", the result is false, and the caller's element has kind kFolder and one child, readme.txt. After the change the line continues with "at /docs/a.txt, entry 1, type "File"", the result is still false, and a freshly made ZipElement keeps its default kind kString and has no children.

As a second case, let docs hold a good entry first and then one with an empty name and type "string". Today the log says only that an object has no name property. The new line ends in "at /docs/, entry 2". The trailing slash shows that the place is the folder itself, and the number leads to the entry that has no name to print.

To name a place I need the names of the folders between the root and the current one. The simplest route would be one more parameter on ZipFolder carrying a path string, next to the context, the output, the set of ancestors and the depth. That makes six parameters, and it builds a path for every folder even though only a refusal reads it. The set and the depth are also two views of one fact, namely which folders are open at the moment.

I therefore replace the function with a small class, ZipTreeReader, which keeps the open folders as a vector of object and name from the root down. Its size is the depth, searching it finds a cycle, and joining its names gives the place. The joining happens in PlaceOf, which runs only when something is refused. The linear search in IsOpen is acceptable because the depth check comes first, so at most 64 folders are open when it runs.

The depth bound has to stay exact. The root is read with an empty chain, so the chain's size at the check equals the old depth argument. A folder 64 levels below the root sees 64 open folders and passes, and one at level 65 sees 65 and is refused. The order of the checks stays too: a missing context or folder succeeds first, then the depth is tested, then the cycle. The same folder object may still appear twice side by side, because it leaves the chain before its sibling is read.

Splitting the loop body into ReadEntry makes the clean-up simpler. Today each failure inside the loop has to set ok and break so that the erase at the end still runs. In the new form ReadEntry can simply return false, and ReadFolder has no return between push_back and pop_back. The loop condition tests ok, so reading stops at the first refused entry, as it does now.

I considered carrying on after a bad entry so that one run would list all the mistakes. I decide against it. Stopping early is the present behaviour, and the depth limit bounds how deep the recursion goes but not how many branches it visits. A page whose folders keep branching down to the limit would then cost far more work for a tree that is going to be refused anyway.

An entry that has both an unknown type and an empty name produces two messages today, the type first and then the name. I keep both and their order by logging the two conditions independently and returning false if either holds. The existing wording stays as the beginning of each message, and the place is appended, so anyone who searches the log for the old text still finds it. Entries lacking one of the three properties are still skipped silently; they count in the entry number, which is the position among the objects extracted from the folder.

Names and types come from the page and may be long, so the place and the type text go through TMUtil::LogExcerpt. A place beyond its default limit is cut at the end, which can drop the last folders of an extremely long path. I accept that, because the unknown-type line still prints the entry's own name separately, and the messages about single entries still give the number.

At the root, JSObjectToZipElement reads into a local vector and touches out only after success. It then sets the kind and moves the children over one by one. I append rather than assign because the present code also appends to whatever children the element already holds, and a successful call should not start behaving differently. A null folder still succeeds, sets the kind to folder and adds nothing. With the kind set here, and set from ZipKindOf for the entries, ReadFolder no longer needs to write it.

A test should give the function an element with a recognisable name, kind and child, pass a tree that fails below a good sibling, and check that all three are unchanged. The same check is worth making for a folder that contains itself and for a nesting one level past the limit, with 64 levels still passing. A tree using one folder object twice side by side should still yield both copies. If the test program can capture log lines, which I still have to check, the /docs/a.txt and entry 2 examples would pin down the messages.

@@ -3,12 +3,15 @@
  * that pair a page property name with a record member, and JSInstallPageObjectConverters registers
  * the conversions so that a JSValueVariant can carry a record until its page object is needed.
  * Incoming data is handled in two ways: a zip tree is read recursively and refused as a whole on a
- * bad entry, while a colour map skips entries it cannot use.
+ * bad entry, leaving the caller's element as it was, while a colour map skips entries it cannot
+ * use.
  */
 #include "scriptbridge/JSServiceObjects.h"
 
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "port/Text.h"
@@ -27,8 +30,8 @@
   return has;
 }
 
-// The match is case-sensitive, so "File" is unknown. ZipFolder takes 0 as unknown, so no kind in
-// ZipElement may have that value.
+// The match is case-sensitive, so "File" is unknown. ZipTreeReader takes 0 as unknown, so no kind
+// in ZipElement may have that value.
 int ZipKindOf(const std::string& type) {
   if (type == "file") return ZipElement::kFile;
   if (type == "string") return ZipElement::kString;
@@ -41,69 +44,98 @@
 #define ZIP_LOG(...) \
   TMUtil::Log("GLUE", TMUtil::kLogError, __FILE__, __LINE__, "JSObjectToZipElement", __VA_ARGS__)
 
-// path: the folder objects from the root down to this one, so a folder met again is a cycle.
-bool ZipFolder(JSContextRef context, JSObjectRef folder, ZipElement& out,
-               std::set<JSObjectRef>& path, int depth) {
-  out.kind = ZipElement::kFolder;
+// Reads one zip tree. The folders being read form a chain from the root down: its length is the
+// depth, a folder met again in it is a cycle, and its names give the place of a refused entry.
+class ZipTreeReader {
+ public:
+  explicit ZipTreeReader(JSContextRef context) : context_(context) {}
+
+  // On false the children read before the failure stay in the vector.
+  bool ReadFolder(JSObjectRef folder, const std::string& name, std::vector<ZipElement>& children);
+
+ private:
+  struct OpenFolder {
+    JSObjectRef object;
+    std::string name;
+  };
+
+  bool ReadEntry(JSObjectRef entry, size_t position, std::vector<ZipElement>& children);
+
+  bool IsOpen(JSObjectRef folder) const {
+    for (const OpenFolder& level : open_)
+      if (level.object == folder) return true;
+    return false;
+  }
+
+  // Where name lies in the innermost open folder, for the log: "/docs/a.txt". The root has no
+  // name and is left out.
+  std::string PlaceOf(const std::string& name) const {
+    std::string place = "/";
+    for (size_t i = 1; i < open_.size(); ++i) place += open_[i].name + "/";
+    return TMUtil::LogExcerpt(place + name);
+  }
+
+  JSContextRef context_;
+  std::vector<OpenFolder> open_;
+};
+
+bool ZipTreeReader::ReadFolder(JSObjectRef folder, const std::string& name,
+                               std::vector<ZipElement>& children) {
   // A null folder counts as an empty one and succeeds.
-  if (!context || !folder) return true;
+  if (!context_ || !folder) return true;
   // The root has depth 0, so with a limit of 64 a folder 64 levels below it passes and one at 65
   // is refused. This bounds the recursion for trees without a cycle.
-  if (depth > kJSMaxZipTreeDepth) {
-    ZIP_LOG("ParseZipFolderObject: folders nested deeper than %d", kJSMaxZipTreeDepth);
+  if (open_.size() > static_cast<size_t>(kJSMaxZipTreeDepth)) {
+    ZIP_LOG("ParseZipFolderObject: folders nested deeper than %d at %s", kJSMaxZipTreeDepth,
+            PlaceOf(name).c_str());
     return false;
   }
-  // The insert fails when the folder is already among its own ancestors. Since it is erased on the
-  // way out, the same folder object may still appear twice side by side.
-  if (!path.insert(folder).second) {
-    ZIP_LOG("ParseZipFolderObject: folder contains itself");
+  // A folder that is still open is its own ancestor. Since it leaves the chain on the way out, the
+  // same folder object may still appear twice side by side.
+  if (IsOpen(folder)) {
+    ZIP_LOG("ParseZipFolderObject: folder contains itself at %s", PlaceOf(name).c_str());
     return false;
   }
+  open_.push_back({folder, name});
   std::vector<JSObjectRef> entries;
-  JSObjectExtractObjectArray(context, folder, entries);
+  JSObjectExtractObjectArray(context_, folder, entries);
   bool ok = true;
-  for (JSObjectRef entry : entries) {
-    // An entry lacking one of the three properties is skipped silently, unlike an unknown type or
-    // an empty name, which fail the whole tree.
-    if (!HasProperty(context, entry, "name") || !HasProperty(context, entry, "type") ||
-        !HasProperty(context, entry, "value"))
-      continue;
-    std::string name = JSGetStringProperty(context, entry, "name");
-    std::string type = JSGetStringProperty(context, entry, "type");
-    int kind = ZipKindOf(type);
-    if (kind == 0) {
-      ZIP_LOG("ParseZipFolderObject: object has unknown type (%s)", name.c_str());
-      if (name.empty()) ZIP_LOG("ParseZipFolderObject: object has no name property");
-      ok = false;
-      break;
-    }
-    if (name.empty()) {
-      ZIP_LOG("ParseZipFolderObject: object has no name property");
-      ok = false;
-      break;
-    }
-    ZipElement element;
-    element.name = name;
-    element.kind = kind;
-    // The subtree is read into a local element and added once it succeeds. Siblings added before a
-    // failure stay in the output, so the caller should discard it on false.
-    if (kind == ZipElement::kFolder) {
-      if (!ZipFolder(context, JSGetObjectProperty(context, entry, "value"), element, path,
-                     depth + 1)) {
-        ok = false;
-        break;
-      }
-      element.kind = ZipElement::kFolder;
-    } else {
-      // The text is stored as given for all three kinds; a base64 value is not decoded here.
-      element.data = JSGetStringProperty(context, entry, "value");
-    }
-    out.children.push_back(std::move(element));
-  }
-  // Failures inside the loop use break rather than return so that this line still runs and the
-  // path matches the recursion again.
-  path.erase(folder);
+  for (size_t i = 0; ok && i < entries.size(); ++i) ok = ReadEntry(entries[i], i + 1, children);
+  // A failed entry ends the loop without a return, so the chain matches the recursion again.
+  open_.pop_back();
   return ok;
+}
+
+// Reads one object of the innermost open folder; position counts that folder's objects from 1.
+bool ZipTreeReader::ReadEntry(JSObjectRef entry, size_t position,
+                              std::vector<ZipElement>& children) {
+  // An entry lacking one of the three properties is skipped silently, unlike an unknown type or
+  // an empty name, which fail the whole tree.
+  if (!HasProperty(context_, entry, "name") || !HasProperty(context_, entry, "type") ||
+      !HasProperty(context_, entry, "value"))
+    return true;
+  std::string name = JSGetStringProperty(context_, entry, "name");
+  std::string type = JSGetStringProperty(context_, entry, "type");
+  int kind = ZipKindOf(type);
+  if (kind == 0)
+    ZIP_LOG("ParseZipFolderObject: object has unknown type (%s) at %s, entry %zu, type \"%s\"",
+            name.c_str(), PlaceOf(name).c_str(), position, TMUtil::LogExcerpt(type).c_str());
+  if (name.empty())
+    ZIP_LOG("ParseZipFolderObject: object has no name property at %s, entry %zu",
+            PlaceOf(name).c_str(), position);
+  if (kind == 0 || name.empty()) return false;
+  ZipElement element;
+  element.name = name;
+  element.kind = kind;
+  if (kind == ZipElement::kFolder) {
+    if (!ReadFolder(JSGetObjectProperty(context_, entry, "value"), name, element.children))
+      return false;
+  } else {
+    // The text is stored as given for all three kinds; a base64 value is not decoded here.
+    element.data = JSGetStringProperty(context_, entry, "value");
+  }
+  children.push_back(std::move(element));
+  return true;
 }
 
 #undef ZIP_LOG
@@ -139,8 +171,12 @@
 }  // namespace
 
 bool JSObjectToZipElement(JSContextRef context, JSObjectRef folder, ZipElement& out) {
-  std::set<JSObjectRef> path;
-  return ZipFolder(context, folder, out, path, 0);
+  // The tree is read aside first, so a refused one leaves out as it was.
+  std::vector<ZipElement> children;
+  if (!ZipTreeReader(context).ReadFolder(folder, "", children)) return false;
+  out.kind = ZipElement::kFolder;
+  for (ZipElement& child : children) out.children.push_back(std::move(child));
+  return true;
 }
 
 void JSObjectToColorMap(JSObjectRef object, TMRVP_ColorMap& out, JSContextRef context) {
